BM_PreviewBuild and BM_PreviewBuildAndPaint each spell out the same variables, metrics, previewer and picture, and the same skip when the label does not compile. If one copy changes, for example its resolution, the two timings can no longer be compared. Keep that common part in one place. Benchmark names, timed work, the skip message and the primitives counter must stay as they are.

Both preview benchmarks begin with the same four objects: the `VariableTable` from `benchVariables()`, a `PainterFontMetrics`, a `LabelPreviewer` built on those metrics, and the `DisplayList` it fills. Both then call `BuildFromLabelText` with `vars`, the literal 96 and `list`, and on failure call `SkipWithError` with the same text and return. The second benchmark is meant to be the first one plus building the label text and painting, so its number is only useful beside the first if the common part is identical. Today that depends on two copies being kept in step by hand.

I put the four objects into a small local struct, `PreviewSetup`, with one member function that builds the picture and marks the benchmark as skipped when the build fails. The caller still has to leave its own loop, so the function returns a bool and each benchmark keeps its `return`. A `benchmark::Fixture` class is the library's own tool for shared setup, but it puts the fixture's name in front of the benchmark's name, which would break comparison with saved results. A single previewer at file scope would be worse: `LabelPreviewer` keeps the bars of barcodes it has met, so whichever benchmark ran second would start with a warm cache. A fresh `PreviewSetup` in each function call keeps the lifetime the objects have now.

Member order matters in the struct. `LabelPreviewer` stores a reference to the metrics it is given, so `metrics` has to be declared before `previewer`, just as the local variables are ordered today. A copied `PreviewSetup` would have a previewer that still refers to the metrics of the source object, but each benchmark creates its own as a local variable and does not copy it.

The timed work must not shift. In `BM_PreviewBuild` the text is built once before the loop, and that stays so. In `BM_PreviewBuildAndPaint` the call to `BuildLabelText` is an argument inside the loop, and it remains there, so each iteration still pays for it. The temporary string lives until the full call expression ends, so passing it on as a `std::string_view` is safe. A `list` reference to the struct's picture leaves the painting code and the counter reading the same object under the same name.

For the full label, which should compile, `BuildFromLabelText` gives true, the new function returns true, and the loop goes on to `DoNotOptimize` or to the painter as before. For a text that does not compile, the present code reports "the label does not compile" and returns in the first iteration, before the `primitives` counter is set. With the new code the function reports the same message and returns false, and the benchmark returns at the same point. A check should compare the benchmark names, the millisecond unit and the `primitives` value before and after, since none of them should differ.

@@ -68,18 +68,32 @@
     bool Send(std::string_view, std::string_view, std::string&) override { return true; }
 };
 
+// What the preview benchmarks share: the variables, a previewer with an empty
+// barcode cache and the picture it fills. `previewer` refers to `metrics`.
+struct PreviewSetup {
+    const VariableTable vars = benchVariables();
+    PainterFontMetrics metrics;
+    LabelPreviewer previewer{metrics};
+    DisplayList list;
+
+    // False, with the benchmark marked as skipped, when the label does not compile.
+    bool Build(benchmark::State& state, std::string_view text)
+    {
+        if (previewer.BuildFromLabelText(text, vars, 96, list))
+            return true;
+        state.SkipWithError("the label does not compile");
+        return false;
+    }
+};
+
 void BM_PreviewBuild(benchmark::State& state)
 {
-    const VariableTable vars = benchVariables();
-    const std::string text = BuildLabelText(fullLabel(), vars);
-    PainterFontMetrics metrics;
-    LabelPreviewer previewer(metrics);
-    DisplayList list;
+    PreviewSetup preview;
+    const DisplayList& list = preview.list;
+    const std::string text = BuildLabelText(fullLabel(), preview.vars);
     for (auto _ : state) {
-        if (!previewer.BuildFromLabelText(text, vars, 96, list)) {
-            state.SkipWithError("the label does not compile");
+        if (!preview.Build(state, text))
             return;
-        }
         benchmark::DoNotOptimize(list.Primitives().data());
     }
     state.counters["primitives"] = double(list.Primitives().size());
@@ -90,17 +104,13 @@
 // text, compile, read back, build and paint the whole preview.
 void BM_PreviewBuildAndPaint(benchmark::State& state)
 {
-    const VariableTable vars = benchVariables();
+    PreviewSetup preview;
+    const DisplayList& list = preview.list;
     const LabelDesign design = fullLabel();
-    PainterFontMetrics metrics;
-    LabelPreviewer previewer(metrics);
-    DisplayList list;
     QImage image;
     for (auto _ : state) {
-        if (!previewer.BuildFromLabelText(BuildLabelText(design, vars), vars, 96, list)) {
-            state.SkipWithError("the label does not compile");
+        if (!preview.Build(state, BuildLabelText(design, preview.vars)))
             return;
-        }
         if (image.width() != list.width || image.height() != list.height)
             image = QImage(list.width, list.height, QImage::Format_RGB32);
         QPainter painter(&image);
